The head perimeter test compares the program's twelve values with lengths it computes itself from the mesh, but nothing checks that computation. A mistake there would look like a fault of the program, or would hide one. Item 4's start is also found by a second copy of the search that finds the other items' starts.

Please check the test's own lengths and its search for front-facing start points on simple shapes whose answers are known by hand, without needing the installed program or the scan. All twelve items should use one search. The comparison with the program must stay as strict as it is.

The test judges the program against lengths that it works out itself, so those lengths are the reference for every item. At present the reference is used directly on the scan: `cutLine` returns a length, the first four are doubled, and the result goes into `truths`. No check shows that the reference is right on a case with a known answer. When a value disagrees, I cannot tell from the test whether the program or the reference is at fault.

The ends of the lines matter as much as the lengths. The `section` lambda looks for the front-facing vertex nearest to the crossing of two planes, and for depth planes it keeps to H2's side. It captures the mesh, the normals and the landmarks inside the test body, so no other test can call it. The vertex normals it depends on are summed inline in the same body.

Item 4 has its own loop with the same structure. It skips vertices whose normal has a negative `x` and vertices off H2's side of the lip landmark, then minimises `std::hypot(p.y - e.y, p.x - H[2].x)`. Since `e` is `H[4]`, `Y` is (0, 1, 0) and `Z` is (1, 0, 0), those two terms are exactly the dot products that `section(4, 2, Z)` computes. The side filter is the same too, because `section` applies it whenever `n == Z`. So the second loop is a copy and can go.

The two versions differ in one corner. If no vertex qualified, the copy would leave `sp` at `e`, while the shared search returns the first vertex. That would need a head with no front-facing vertex on H2's side of the lips, so it has no bearing on a real scan. Otherwise both use a strict `<` over the vertices in the same order, so they pick the same vertex.

I move the normals into `vertexNormals` and the search into `frontVertexAtCrossing`, both beside the other mesh helpers. The side restriction becomes a pair of arguments, `middle` and `side`, where a `side` of 0 means no restriction. The lambda stays as a thin wrapper that takes landmark numbers, so the table of plans keeps its shape and only item 4's entry changes. The axes `X`, `Y` and `Z` move to file scope with the same values, because the shape tests need them as well.

For the shapes I want something close to a head in the ways that matter: closed, convex, and with a surface that bulges between two heights. A barrel with 24 sides and three rings does that. The outer one has radius 80 at the middle, 60 at both ends and a half height of 15. Its triangles are wound outwards, since the front-facing test relies on the sign of the normals. A plain box would give simpler numbers, but it has no curved way round and few vertices to search among.

The first case is a level cut. One side of the middle ring is 160 times the sine of 7.5 degrees, about 20.88. From vertex 0 to vertex 3 the length must be three sides, about 62.65. To vertex 20 it must be four sides, about 83.54, because the way round the other side is shorter. Pinning the 20-step case matters, since a walk that only went one way would return twenty sides and still pass the 3-step case.

I run the same steps at a second level, half way between the middle ring and an end ring. There the radius is 70 and the cut crosses edges in their interior, whereas the middle ring's level passes exactly through vertices. The two situations exercise different arithmetic: one has signed distances of zero, the other does not. Each barrel facet is a flat trapezoid, so the diagonal's crossing lies on the polygon side and adds nothing to the length.

The viewing axis needs some care, because a line parallel to it gives no plane. I use the direction half way between depth and lateral, as the turned view does. The chord from vertex 0 would be parallel to it only at 18 steps, so the steps 3, 9, 12 and 20 are all safe. At 12 steps the two ways are equally long, and either one gives twelve sides.

The second case is an upright line, like items 5 to 12. From the lower end ring to the upper one the straight distance is 30, but the surface goes out to the middle ring and back, which is 25 twice, so 50. The loop through the start adds the back of the barrel and the two caps of width 120, which makes 340. A reference that took the straight distance would fail clearly here.

The third case is the one item 4 depends on: the end lies on a separate small loop inside the skin. I put a barrel of radius 5 just behind the front of the outer one, with its front vertex at `x` = 75. Starting a quarter of the way round, the expected length is six sides plus a step of 5, about 130.31. The loop must be the outer ring's 501.22 alone, which shows that the small loop is not counted.

The fourth case covers the search. Steps 2 and 10 have the same lateral offset of 40, one in front and one behind. I place the plane through the back vertex itself, so only the front-facing test can reject it, and the result must be step 2. Steps 3 and 21 share a depth and both face forward, so there the sign of `side` has to choose between them. I avoid the vertices at 90 degrees, where the normal's `x` is close to zero and rounding would decide.

These comparisons use a tolerance of 1e-9. The shapes are tens of units in size and the sums are short, so double rounding stays far below that. None of the new tests calls `ORVEX_REQUIRE_PROGRAM_AND_SCAN()`, so they also run where the end-to-end test is skipped. That is useful in itself, since a broken reference then shows on any machine that builds the tests.

In the end-to-end test I add one check beside `truths.push_back(t)`: each reference length must be above zero. `ItemTruth` starts at zero, and a percentage error against a zero length means nothing. The tolerances for the program's values and the limit on item 4's step stay as they are. The comment at the top of the file also gets a short paragraph on the shape tests.

@@ -17,6 +17,8 @@
 // inner-lip point: the closed lips put it in the slit between them, on a small loop of the
 // cut apart from the skin's loop, so item 4 ends where the skin comes nearest E and steps
 // across to it.
+// The truth itself is checked on barrels whose cuts have lengths known by hand
+// (HeadPerimeterTruth); those tests need neither the program nor the scan.
 // Writes perimeter4_err_pct= into build/test-artifacts/first-hour.txt, the view with
 // the twelve lines to build/test-artifacts/head-perimeter.png and, turned towards H2, to
 // head-perimeter-turned.png.
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "perimeterpanel.h"
 #include "support/headscan.h"
@@ -47,6 +50,9 @@
 // The view bar's "right 45" button (ViewToolBar.qml: the row of view buttons ends 12 pixels
 // left of the save button while a tool panel narrows the view).
 const QPoint kRight45Button(1240, 1029);
+
+// The file's axes by their use: lateral, towards the chin, depth (forward).
+const glm::dvec3 X(0, 0, 1), Y(0, 1, 0), Z(1, 0, 0);
 
 struct FileMesh {
     std::vector<glm::dvec3> v;
@@ -72,6 +78,33 @@
     for (size_t i = 1; i < m.v.size(); ++i)
         if (glm::distance(m.v[i], p) < glm::distance(m.v[best], p)) best = i;
     return best;
+}
+
+// The normals of the vertices (not of unit length): the sum over the triangles around each.
+std::vector<glm::dvec3> vertexNormals(const FileMesh& m) {
+    std::vector<glm::dvec3> normals(m.v.size(), glm::dvec3(0.0));
+    for (const glm::ivec3& t : m.f) {
+        const glm::dvec3 a = m.v[size_t(t[0])], b = m.v[size_t(t[1])], c = m.v[size_t(t[2])];
+        const glm::dvec3 fn = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) normals[size_t(t[k])] += fn;
+    }
+    return normals;
+}
+
+// The front-facing vertex nearest to the crossing of the plane through `a` normal Y and the
+// plane through `b` normal `n` (the two normals are perpendicular). With a `side` other than
+// 0, only vertices on that side (its sign) of z = `middle` count.
+glm::dvec3 frontVertexAtCrossing(const FileMesh& m, const std::vector<glm::dvec3>& normals, const glm::dvec3& a,
+                                 const glm::dvec3& b, const glm::dvec3& n, double middle = 0.0, double side = 0.0) {
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        if (normals[i].x < 0.0) continue;
+        if (side != 0.0 && (m.v[i].z - middle) * side <= 0.0) continue;
+        const double d = std::hypot(glm::dot(m.v[i] - a, Y), glm::dot(m.v[i] - b, n));
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return m.v[best];
 }
 
 // The cut of the mesh by the plane (o, n): one segment per crossed triangle, its ends
@@ -155,6 +188,45 @@
     return best;
 }
 
+// A closed barrel round an upright axis, for cuts of known length: three rings of
+// kBarrelSides vertices (0 at y - half, 1 in the middle, 2 at y + half) and two flat caps.
+// Vertex 0 of a ring points forward, the next ones turn towards +z.
+constexpr int kBarrelSides = 24;
+
+struct Barrel {
+    glm::dvec3 centre;
+    double middleRadius, endRadius, half;
+
+    glm::dvec3 at(int ring, int i) const {
+        const double angle = glm::two_pi<double>() * (i % kBarrelSides) / kBarrelSides;
+        const double radius = ring == 1 ? middleRadius : endRadius;
+        return centre + glm::dvec3(radius * std::cos(angle), (ring - 1) * half, radius * std::sin(angle));
+    }
+    // Adds the barrel to the mesh, its triangles facing outwards.
+    void addTo(FileMesh& m) const {
+        const int base = int(m.v.size()), caps = base + 3 * kBarrelSides;
+        for (int ring = 0; ring < 3; ++ring)
+            for (int i = 0; i < kBarrelSides; ++i) m.v.push_back(at(ring, i));
+        m.v.push_back(centre - half * Y);
+        m.v.push_back(centre + half * Y);
+        auto id = [&](int ring, int i) { return base + ring * kBarrelSides + i % kBarrelSides; };
+        for (int i = 0; i < kBarrelSides; ++i) {
+            for (int ring = 0; ring < 2; ++ring) {
+                m.f.emplace_back(id(ring, i), id(ring + 1, i), id(ring, i + 1));
+                m.f.emplace_back(id(ring, i + 1), id(ring + 1, i), id(ring + 1, i + 1));
+            }
+            m.f.emplace_back(caps, id(0, i), id(0, i + 1));
+            m.f.emplace_back(caps + 1, id(2, i + 1), id(2, i));
+        }
+    }
+};
+
+// One side of a level cut of a barrel where its radius is `radius`.
+double sideLength(double radius) { return 2.0 * radius * std::sin(glm::pi<double>() / kBarrelSides); }
+
+const Barrel kSkin{glm::dvec3(0.0), 80.0, 60.0, 15.0};
+constexpr double kTolerance = 1e-9;
+
 }  // namespace
 
 // The truth of one item (see the top of this file): the line from vertex `from` to vertex
@@ -181,6 +253,59 @@
     return t;
 }
 
+TEST(HeadPerimeterTruth, TakesTheShorterWayRoundALevelCut) {
+    FileMesh mesh;
+    kSkin.addTo(mesh);
+    // The middle ring's level runs through vertices, the one half way to ring 0 between them.
+    for (const int ring : {1, 0}) {
+        auto end = [&](int i) { return (kSkin.at(ring, i) + kSkin.at(1, i)) / 2.0; };
+        const double side = sideLength(ring == 1 ? 80.0 : 70.0);
+        for (const int steps : {3, 9, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", steps " << steps);
+            const ItemTruth t = cutLine(mesh, end(0), end(steps), glm::normalize(X + Z));
+            EXPECT_NEAR(t.length, std::min(steps, kBarrelSides - steps) * side, kTolerance);
+            EXPECT_NEAR(t.step, 0.0, kTolerance);
+            EXPECT_NEAR(t.loop, kBarrelSides * side, kTolerance);
+        }
+    }
+}
+
+TEST(HeadPerimeterTruth, FollowsTheBulgeOfAnUprightLine) {
+    FileMesh mesh;
+    kSkin.addTo(mesh);
+    const ItemTruth t = cutLine(mesh, kSkin.at(0, 0), kSkin.at(2, 0), Z);
+    EXPECT_NEAR(t.length, 50.0, kTolerance) << "15 up and 20 out, twice; the straight line is 30";
+    EXPECT_NEAR(t.step, 0.0, kTolerance);
+    EXPECT_NEAR(t.loop, 2 * 50.0 + 2 * 120.0, kTolerance) << "front, back and the two caps";
+}
+
+// Like item 4: the end lies on a small loop of its own behind the skin's loop.
+TEST(HeadPerimeterTruth, StepsAcrossToAnEndOnAnotherLoop) {
+    FileMesh mesh;
+    kSkin.addTo(mesh);
+    const Barrel inner{glm::dvec3(70.0, 0.0, 0.0), 5.0, 4.0, 3.0};
+    inner.addTo(mesh);
+    const ItemTruth t = cutLine(mesh, kSkin.at(1, 6), inner.at(1, 0), glm::normalize(X + Z));
+    EXPECT_NEAR(t.step, 5.0, kTolerance);
+    EXPECT_NEAR(t.length, 6 * sideLength(80.0) + 5.0, kTolerance);
+    EXPECT_NEAR(t.loop, kBarrelSides * sideLength(80.0), kTolerance) << "the skin's loop alone";
+}
+
+TEST(HeadPerimeterTruth, FindsTheFrontVertexAtACrossing) {
+    FileMesh mesh;
+    kSkin.addTo(mesh);
+    const std::vector<glm::dvec3> normals = vertexNormals(mesh);
+    const glm::dvec3 level = kSkin.at(1, 0);
+    // Vertices 2 and 10 lie equally far to the side, 2 in front and 10 at the back.
+    const glm::dvec3 front = frontVertexAtCrossing(mesh, normals, level, kSkin.at(1, 10), X);
+    EXPECT_LT(glm::distance(front, kSkin.at(1, 2)), kTolerance);
+    // Vertices 3 and 21 lie equally far forward, one on each cheek.
+    for (const double side : {1.0, -1.0}) {
+        const glm::dvec3 cheek = frontVertexAtCrossing(mesh, normals, level, kSkin.at(1, 3), Z, 0.0, side);
+        EXPECT_LT(glm::distance(cheek, kSkin.at(1, side > 0.0 ? 3 : 21)), kTolerance) << "side " << side;
+    }
+}
+
 TEST(HeadPerimeterPanel, ItemsFollowTheCutsOfTheMesh) {
     ORVEX_REQUIRE_PROGRAM_AND_SCAN();
     const FileMesh mesh = readObj(headscan::folder() + "head_scan.obj");
@@ -191,40 +316,16 @@
     Program& program = run.program;
 
     // The truth, in file axes (x depth forward, y towards the chin, z lateral).
-    std::vector<glm::dvec3> normals(mesh.v.size(), glm::dvec3(0.0));
-    for (const glm::ivec3& t : mesh.f) {
-        const glm::dvec3 a = mesh.v[size_t(t[0])], b = mesh.v[size_t(t[1])], c = mesh.v[size_t(t[2])];
-        const glm::dvec3 fn = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals[size_t(t[k])] += fn;
-    }
+    const std::vector<glm::dvec3> normals = vertexNormals(mesh);
     std::vector<glm::dvec3> H;
     for (int k : {0, 1, 2, 5, 62, 39, 36, 30}) H.push_back(mesh.v[nearestVertex(mesh, glm::dvec3(run.head.file[size_t(k)]))]);
-    const glm::dvec3 X(0, 0, 1), Y(0, 1, 0), Z(1, 0, 0);
     const double h2Side = H[2].z - H[4].z;
-    // The front-facing vertex nearest to the crossing of the plane through Ha normal Y and
-    // the plane through Hb normal n (the two normals are perpendicular). A depth plane (n =
-    // Z) meets both cheeks; the side view looks at H2's side, where the line is drawn.
+    // The front-facing vertex at the crossing of the plane through Ha normal Y and the plane
+    // through Hb normal n. A depth plane (n = Z) meets both cheeks: the line is drawn on H2's
+    // side (items 5 and 6, and item 4's start in the lip plane).
     auto section = [&](int a, int b, const glm::dvec3& n) {
-        size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < mesh.v.size(); ++i) {
-            if (normals[i].x < 0.0) continue;
-            if (n == Z && (mesh.v[i].z - H[4].z) * h2Side <= 0.0) continue;
-            const double d = std::hypot(glm::dot(mesh.v[i] - H[size_t(a)], Y), glm::dot(mesh.v[i] - H[size_t(b)], n));
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        return mesh.v[best];
+        return frontVertexAtCrossing(mesh, normals, H[size_t(a)], H[size_t(b)], n, H[4].z, n == Z ? h2Side : 0.0);
     };
-    // Item 4's start: the same for the lip plane and the depth plane through H2, on H2's side.
-    const glm::dvec3 e = H[4];
-    glm::dvec3 sp = e;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < mesh.v.size(); ++i) {
-        const glm::dvec3& p = mesh.v[i];
-        if (normals[i].x < 0.0 || (p.z - e.z) * h2Side <= 0.0) continue;
-        const double d = std::hypot(p.y - e.y, p.x - H[2].x);
-        if (d < best) best = d, sp = p;
-    }
     // The camera of the turned view stands in front of the face on H2's side and looks back
     // across the head: along the axis (1, 0, side of H2).
     const glm::dvec3 turned = glm::normalize(glm::dvec3(1.0, 0.0, h2Side > 0 ? 1.0 : -1.0));
@@ -233,7 +334,7 @@
     };
     const std::vector<Plan> plans = {
         {section(0, 7, X), H[0], turned},        {section(1, 7, X), H[1], turned},
-        {section(2, 7, X), H[2], turned},        {sp, e, turned},
+        {section(2, 7, X), H[2], turned},        {section(4, 2, Z), H[4], turned},
         {section(0, 3, Z), section(2, 3, Z), X}, {section(0, 3, Z), section(1, 3, Z), X},
         {section(0, 6, X), section(2, 6, X), Z}, {section(0, 6, X), section(1, 6, X), Z},
         {section(0, 5, X), section(2, 5, X), Z}, {section(0, 5, X), section(1, 5, X), Z},
@@ -243,6 +344,7 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         ItemTruth t = cutLine(mesh, plans[i].from, plans[i].to, plans[i].viewing);
         if (i < 4) t.length *= 2.0;
+        ASSERT_GT(t.length, 0.0) << "item " << i + 1 << " has no cut of the mesh to compare with";
         truths.push_back(t);
     }
     EXPECT_LT(truths[3].step, 20.0) << "the skin's loop of the lip section passes by the lips";
